The driver's handling of the card's interrupt line is harder to follow than it should be. What installation found on the line is spread over separate fields that mean something only while a flag is set, the line's mask bit is stored a second time as its complement, and sending a command masks the line at function level but unmasks it from inside the acknowledge loop. Please make the taking and giving back of the line readable at a glance, so that a later change cannot easily unbalance it. Port accesses, their order and behaviour towards callers must stay the same.

The driver keeps its knowledge of the card's interrupt line in CardAccess. Three of its fields, oldVector, installed and maskedBefore, describe one fact: whether our handler is on the line and, if so, what was there before. Nothing in the types says that they belong together. A reader has to work out from install_handler and remove_handler that oldVector and maskedBefore are meaningful only while installed is true, and that a null oldVector does not by itself mean "not installed".

A fourth field, unmaskValue, is purely derived. It is 0xFF minus irqMaskBit, computed once as a default and again in set_card_access. Two stored values that must always be complements are an invitation to change one and forget the other. Nothing is wrong today, because both are set from MPU_IRQ_NUMBER, but the second copy gains nothing over writing the complement where it is used.

The third awkward spot is send_command. It masks the line, writes the command, and then loops over incoming bytes. The matching unmask_line sits two levels deep, in the branch that recognises MPU_ACK, just before a return from the middle of the loop. The normal end of the function is therefore inside the loop, while the last statement of the function is the failure path. Checking that every successful exit unmasks the line means reading the loop first.

For the saved state I use std::optional around a small struct that holds the vector and the mask bit as found. The optional replaces the installed flag, so the saved values exist exactly while the handler is installed, and the early return in remove_handler becomes a test for whether there is anything to put back. I considered keeping the flag and only grouping the other two fields, but that would still leave a flag that has to agree with the data beside it. The headers already rely on inline constexpr variables, so the program is built as C++17 or later and std::optional needs only its standard include.

For send_command I move the loop into a file-local helper, wait_acknowledge, which returns on MPU_ACK, passes any other byte to process_card_byte, and calls give_up when the read budget is spent. send_command then reads straight down: wait until the card can take a byte, mask, write, wait for the acknowledge, unmask. A scope guard that unmasks in its destructor is the obvious alternative, and I decide against it. On the failure path the present code leaves the line masked when it calls give_up. If ending the program unwinds the stack, which I would have to check, a guard would add a port write that does not happen today. A plain call after the helper cannot do that.

Order matters in install_handler, because port and vector calls bring the emulated machine up to date and may let interrupts in. Today it reads the old vector, then the mask register, then sets the new vector, and only then marks the handler as installed. I keep that sequence. The two reads become the initialisers of a braced list, which C++ evaluates from left to right, and the result is stored in the optional only after dos_set_vector. If remove_handler ran before that point, it would still find nothing to undo, as now.

In remove_handler I copy the saved state into a local before resetting the optional, because the mask decision comes after the reset. Today maskedBefore outlives the clearing of installed, so the order never mattered; with an optional, reading the value after the reset would be a bug. A second call still returns at once, and an install after a remove records the line afresh.

The values come out the same. MPU_IRQ_NUMBER is 2, so irqMaskBit is 0x04 and unmaskValue is 0xFB. With 0xBC in the mask register, unmask_line writes 0xBC & 0xFB, which is 0xB8; the new form computes 0xBC & ~0x04, also 0xB8. If 0xBC is what installation found, bit 2 was already set, so both versions of remove_handler leave the line masked. If installation found 0xB8, both finish by unmasking it.

The acknowledge exchange can be traced the same way. Suppose the card sends 0xF9 and then 0xFE after a command. Both versions hand 0xF9 to process_card_byte with the line masked, recognise 0xFE as MPU_ACK, unmask once and return. The limit of CARD_WAIT_READS bytes still applies to the loop as a whole, and give_up is still reached only when none of those bytes is the acknowledge.

No public function changes its name or signature, so the start-up code, the menus and the record and play loops are unaffected. The driver test already goes through installing, removing and the interrupt entry, and it should keep passing as it is. The cases most worth pinning are removal after installing on a line that was already masked, removal after installing on an unmasked one, a second removal that touches no port, and a command whose acknowledge arrives after another byte, with the mask bit clear again afterwards.

@@ -1,6 +1,7 @@
 #include "mpu_driver.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "api/pc.h"
 #include "api/program.h"
@@ -28,10 +29,12 @@
     std::uint16_t statusPort = MPU_BASE_ADDRESS + 1;
     std::uint8_t irqVector = MPU_IRQ_NUMBER + 8;
     std::uint8_t irqMaskBit = 1 << MPU_IRQ_NUMBER;
-    std::uint8_t unmaskValue = 0xFF - (1 << MPU_IRQ_NUMBER);
-    isr_t oldVector = nullptr;
-    bool installed = false;
-    bool maskedBefore = false;  // the line's mask bit as found at installation
+    // The line as installation found it: what removal puts back.
+    struct LineBefore {
+        isr_t vector;
+        bool masked;
+    };
+    std::optional<LineBefore> lineBefore;  // has a value exactly while the handler is installed
     bool missing = false;
 };
 CardAccess card;
@@ -51,7 +54,18 @@
 
 void mask_line() { outp(PIC_MASK_PORT, inp(PIC_MASK_PORT) | card.irqMaskBit); }
 
-void unmask_line() { outp(PIC_MASK_PORT, inp(PIC_MASK_PORT) & card.unmaskValue); }
+void unmask_line() { outp(PIC_MASK_PORT, inp(PIC_MASK_PORT) & ~card.irqMaskBit); }
+
+// Reads until the card acknowledges a command; the caller holds the line masked.
+void wait_acknowledge() {
+    for (long n = 0; n < CARD_WAIT_READS; ++n) {
+        const std::uint8_t b = read_data();
+        if (b == MPU_ACK) return;
+        // Record data and track requests that came first are served as the handler would.
+        process_card_byte(b);
+    }
+    give_up();
+}
 
 // Notices about bytes that fit no rule go on the status line, one at a time, and leave with
 // it: written at the cursor they would stay over the track table, and a damaged stream would
@@ -74,7 +88,6 @@
     card.statusPort = MPU_BASE_ADDRESS + 1;
     card.irqVector = static_cast<std::uint8_t>(MPU_IRQ_NUMBER + 8);
     card.irqMaskBit = static_cast<std::uint8_t>(1 << MPU_IRQ_NUMBER);
-    card.unmaskValue = static_cast<std::uint8_t>(0xFF - card.irqMaskBit);
     cardLink.sendData = send_data;
     cardLink.readData = read_data;
     cardLink.writeAtCursor = write_notice;
@@ -95,16 +108,8 @@
     // Masked for the whole wait, so the handler cannot take the acknowledge away.
     mask_line();
     outp(card.statusPort, command);
-    for (long n = 0; n < CARD_WAIT_READS; ++n) {
-        const std::uint8_t b = read_data();
-        if (b == MPU_ACK) {
-            unmask_line();
-            return;
-        }
-        // Record data and track requests that came first are served as the handler would.
-        process_card_byte(b);
-    }
-    give_up();
+    wait_acknowledge();
+    unmask_line();
 }
 
 void card_interrupt() {
@@ -115,20 +120,21 @@
 }
 
 void install_handler() {
-    card.oldVector = dos_get_vector(card.irqVector);
-    card.maskedBefore = (inp(PIC_MASK_PORT) & card.irqMaskBit) != 0;
+    const CardAccess::LineBefore found{dos_get_vector(card.irqVector),
+                                       (inp(PIC_MASK_PORT) & card.irqMaskBit) != 0};
     dos_set_vector(card.irqVector, card_interrupt);
-    card.installed = true;
+    card.lineBefore = found;
     unmask_line();
 }
 
 void remove_handler() {
-    if (!card.installed) return;
+    if (!card.lineBefore) return;
+    const CardAccess::LineBefore before = *card.lineBefore;
     mask_line();
-    dos_set_vector(card.irqVector, card.oldVector);
-    card.installed = false;
+    dos_set_vector(card.irqVector, before.vector);
+    card.lineBefore.reset();
     // On an AT line 2 cascades the second controller: leave its mask bit as it was found.
-    if (!card.maskedBefore) unmask_line();
+    if (!before.masked) unmask_line();
 }
 
 void send_tempo() {
